The functions that paint the glyph strips, glyph icons and application icon accept arguments for which no picture exists. A zero or negative scale or size still starts a painter on an image without pixels. A very large one goes past the coordinates the raster painter can be trusted with, and at the extreme overflows the size calculation. An unknown glyph or state produces a blank picture that looks like a valid result. Such requests should give a null image or null icon straight away, so that callers can detect the failure. Valid requests must keep producing the pictures they produce today.

GlyphStrip and ApplicationIconImage both take a plain int and use it directly as image dimensions. GlyphStrip constructs a QImage that is kGlyphSize * kGlyphStates * scale wide, and ApplicationIconImage constructs one of size by size. Neither looks at the number first. GlyphIcon has a similar gap with its state argument, which goes straight into the offset passed to strip.copy.

The low end is the simplest case. With GlyphStrip(Glyph::CreateWad, 0) the dimensions are 0 by 0, so QImage gives a null image. The present lines still open a QPainter on it and enter the loop over the states. A painter cannot begin on a null image, so Qt prints warnings for work that can never succeed. ApplicationIconImage(0) has the same problem. With the new lines both return a null QImage before any painter exists. The value a caller receives in these cases is still null, and what goes away is the useless painting with its warnings.

The high end is worse, because the result can look fine. Qt documents that its raster engine keeps coordinates in short integers and that anything painted beyond about 2^15 may be clipped. At scale 600 a strip is 64 * 600 = 38400 pixels wide, and its fourth frame starts at 28800 and runs past 32767. The present code would return a non-null strip whose last frame may be incomplete. Further up, at scale 33554432, the product 64 * scale no longer fits in a 32-bit int, which is undefined behaviour before QImage even sees the value.

I therefore want one limit, kMaxSide = 32767, applied to the longest side of any picture. For the application icon that is a direct comparison with size. For a strip I divide the limit by kGlyphSize * kGlyphStates, which gives a largest scale of 511, and compare scale with that. Multiplying first and comparing afterwards would run into the very overflow I am trying to prevent.

GlyphState includes kGlyphStates, which is the count of the frames and not a frame itself, yet it has the right type to be passed to GlyphIcon. For scale 1 the present lines then copy a 16 by 16 square starting at x = 64 from a strip that is 64 pixels wide. QImage::copy fills the area outside the source with transparent pixels, so the caller gets an icon that is not null and shows nothing. With the new check GlyphIcon returns QIcon(), whose isNull() is true. An unknown Glyph value, for example from a cast, probably ends in a similarly blank strip, because no painting code would match it, so GlyphStrip refuses it as well.

I considered clamping instead: raising a scale of 0 to 1, or treating an unknown state as kGlyphUp. That would hide the mistake behind a plausible picture of the wrong size or state. A null QImage or QIcon is Qt's usual way of saying that there is no picture, and it can be tested without any new declaration. An assertion would only help in debug builds, and it would stop a program over a missing picture.

For the glyph check I use a switch over the four enumerators without a default case. A numeric range check would be shorter, but it would silently go stale if a glyph were appended to the enum. With the switch, a compiler that warns about unhandled enumerators points at the function. The state check can be a range, because kGlyphStates marks the end by design.

Dimensions within the limit can still ask for more memory than is available. A strip at scale 511 is 32704 by 8176 pixels at four bytes each, which is roughly a gigabyte. QImage is null when its allocation fails, so GlyphStrip and ApplicationIconImage also test the new image before opening a painter on it. GlyphIcon in turn returns a null icon if either of its strips is null, so it does not hand back an icon with just one of its two resolutions.

Existing callers should not notice any of this. The packaging code takes its strips at the default scale of 1, and RenderIcons already treats a failed save as an error, which is what saving a null image produces. For valid arguments the new conditions are all false, and the same constructor calls follow with the same dimensions. The opening comment gets a sentence on the null results, since that is now something callers may rely on.

A test should pin both sides of each boundary. GlyphStrip should return null for scales -1, 0 and 512, and a 64 by 16 image for scale 1. ApplicationIconImage should return null for 0 and 32768, and a 16 by 16 image for 16. GlyphIcon with kGlyphStates should return a null icon, while each of the four real states should return one that is not null. I would leave out scale 511, because it needs too much memory for a routine test.

@@ -4,6 +4,10 @@
  * chosen pixel scale. GlyphIcon cuts one frame from the scale-1 and scale-2 strips. GlyphButton
  * picks the frame from its enabled, pressed and checked state, and redraws on press, on release
  * and when enabling changes.
+ *
+ * A request that no picture can answer (an unknown glyph or state, or a scale or size that is not
+ * positive or is too large to paint) gives a null image or a null icon, which the caller can test
+ * with isNull().
  */
 #include "ui/qt/Glyphs.h"
 
@@ -20,6 +24,40 @@
 const QColor kBoxBand(150, 104, 50);
 const QColor kGreen(40, 150, 50);
 const QColor kBlue(40, 90, 200);
+
+// The longest side of a picture in pixels. Qt's raster painter keeps coordinates in 16-bit
+// integers and may clip whatever lies beyond them.
+constexpr int kMaxSide = 32767;
+
+// Whether a square picture of this many pixels a side can be painted.
+bool IsUsableSize(int size) {
+  return size >= 1 && size <= kMaxSide;
+}
+
+// Whether a whole strip can be painted at this scale. The limit is divided rather than the scale
+// multiplied, so that a huge scale cannot overflow the comparison.
+bool IsUsableScale(int scale) {
+  return scale >= 1 && scale <= kMaxSide / (kGlyphSize * kGlyphStates);
+}
+
+// Whether there is a picture for this value. The switch has no default, so the compiler can point
+// here when a glyph is added.
+bool IsKnownGlyph(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::CreateWad:
+    case Glyph::ExtractWad:
+    case Glyph::UpdateWad:
+    case Glyph::UpdateTracks:
+      return true;
+  }
+  return false;
+}
+
+// Whether the strip has a frame for this value; kGlyphStates itself is only the count.
+bool IsKnownState(GlyphState state) {
+  const int frame = state;
+  return frame >= 0 && frame < kGlyphStates;
+}
 
 // The archive itself: a small crate with a band across it.
 void PaintWad(QPainter& p, const QRectF& box) {
@@ -118,7 +156,10 @@
 }  // namespace
 
 QImage GlyphStrip(Glyph glyph, int scale) {
+  if (!IsKnownGlyph(glyph) || !IsUsableScale(scale)) return QImage();
   QImage strip(kGlyphSize * kGlyphStates * scale, kGlyphSize * scale, QImage::Format_ARGB32);
+  // A strip within the limits can still be too big for the memory at hand.
+  if (strip.isNull()) return strip;
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   for (int state = 0; state < kGlyphStates; ++state) {
@@ -134,9 +175,13 @@
 }
 
 QIcon GlyphIcon(Glyph glyph, GlyphState state) {
+  // Cutting a frame from beyond the strip would give a transparent icon that passes for a real one.
+  if (!IsKnownState(state)) return QIcon();
   QIcon icon;
   for (int scale : {1, 2}) {
     const QImage strip = GlyphStrip(glyph, scale);
+    // The icon has both resolutions or none.
+    if (strip.isNull()) return QIcon();
     QImage image = strip.copy(state * kGlyphSize * scale, 0, kGlyphSize * scale, kGlyphSize * scale);
     image.setDevicePixelRatio(scale);
     // Both resolutions go into one icon, so the painter picks the sharper one for the screen's
@@ -147,7 +192,10 @@
 }
 
 QImage ApplicationIconImage(int size) {
+  if (!IsUsableSize(size)) return QImage();
   QImage image(size, size, QImage::Format_ARGB32);
+  // As in GlyphStrip, the memory may not suffice for a size within the limit.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
